The sound manager tests follow a named effect and the music only as far as the manager's release. They should also cover a manager created afterwards in the same temporary directory: presets are written again, the leftover music slot is gone, there is no music to resume, and the same effect and music play again from newly written files. Otherwise, state carried over from the old manager could silence sounds unnoticed.

The release checks end once the manager is gone: `se_pack.ogg` no longer exists, while `bgm0.ogg` and `byQ6UD2ClO.ogg` are still in the temporary directory. That is an uneven state for the next manager to start from. Files it may need have been deleted, and two files it did not write are still there. The checks at this point say nothing about what a second manager makes of either.

The risk comes from what `SoundManager` remembers. It keeps a map from effect names to files, so that a named effect is written once and played from its file afterwards, and it keeps the current music name and slot. These are instance members today, so a new manager should start with none of them. If one of them ever became static or moved into a longer-lived cache, `playSE("se_pack", 50)` could point at a deleted file, and `playBGM("bgm_home", true, false)` could return false because that name still counts as current.

I want a separate test that runs one manager, releases it and creates another, instead of more lines at the end of the release test. That test is about which files survive the release, and creating a manager there would blur a failure. The new test reuses the names `se_pack` and `bgm_home` for both managers on purpose, because a different name would pass even if the old state had survived. The comment at the top of the file should mention recreating as well.

For the expected bytes, I compare the presets with their samples. For `se_pack.ogg` and `bgm0.ogg`, I keep what the first manager wrote and compare the second manager's files with that, so the test needs no assumption about how those sounds are stored. Both saved strings have to be non-empty, otherwise two failed reads would compare equal. The order of the checks matters too: the absence of `bgm0.ogg` and the false result of `resumeBGM(true)` must be checked before the second `playBGM`, which writes that slot again.

As an example, take `bgm0.ogg`. The present checks stop at its existence being true after release. In the new test it must be absent once the second manager exists, and after `playBGM("bgm_home", true, false)` returns true it must hold the same bytes as before. For `se_pack`, the present checks stop at the file being gone. The new test expects the second `playSE` to return true, the last play event to carry the path of `se_pack.ogg`, and the file to match the first copy. I leave the voice file out of the second half, because the header only says that it stays at release, and what creation does with it would still have to be checked.

@@ -1,5 +1,5 @@
-// Creating and releasing the sound manager: the preset files, stale music slots
-// and where the temporary files go.
+// Creating, releasing and recreating the sound manager: the preset files, stale
+// music slots, where the temporary files go and what a second manager starts with.
 #include "core/SoundManager.h"
 
 #include "engine/audio/SoundPlayer.h"
@@ -108,4 +108,32 @@
     EXPECT_TRUE(exists(temp + "byQ6UD2ClO.ogg"));
 }
 
+// Both managers use the same names, so an effect or a music name remembered from the first one
+// would show: the effect's file is gone, and the current music is never started again.
+TEST_F(SoundManagerCreateTest, AManagerCreatedAfterReleaseWritesItsFilesAgain)
+{
+    auto* sounds = SoundManager::getInstance();
+    ASSERT_TRUE(sounds->playSE("se_pack", 50));
+    ASSERT_TRUE(sounds->playBGM("bgm_home", true, false));
+    const std::string effect = readFile(temp + "se_pack.ogg");
+    const std::string music = readFile(temp + "bgm0.ogg");
+    ASSERT_FALSE(effect.empty());
+    ASSERT_FALSE(music.empty());
+    SoundManager::releaseInstance();
+
+    sounds = SoundManager::getInstance();
+    for (const char* preset : kPresets) {
+        EXPECT_EQ(readFile(temp + preset), sample(preset)) << preset;
+    }
+    // Checked before any music is played, as that writes the slot again.
+    EXPECT_FALSE(exists(temp + "bgm0.ogg"));
+    EXPECT_FALSE(sounds->resumeBGM(true));
+
+    ASSERT_TRUE(sounds->playSE("se_pack", 50));
+    EXPECT_EQ(soundEvents(Kind::Play).back().path, temp + "se_pack.ogg");
+    EXPECT_EQ(readFile(temp + "se_pack.ogg"), effect);
+    ASSERT_TRUE(sounds->playBGM("bgm_home", true, false));
+    EXPECT_EQ(readFile(temp + "bgm0.ogg"), music);
+}
+
 } // namespace
